The pool tests hardly ever mix instances: the fixture offers one prefab asset and one pool, and the second pool in the tear-down test is only counted. A pool that handed out a waiting instance of the wrong prefab, or accepted an instance made by another pool, could pass unnoticed. Please cover two prefabs in one pool and two pools sharing a prefab, including which pool an instance belongs to and who refuses it on despawn. The notification counts should also show which prefab's instances were told, not merely how many.

The pool makes two promises that depend on keeping instances apart. A waiting instance is reused only for its own prefab name, and an instance belongs to the pool that made it. The fixture is poorly equipped to check either one. It creates a single pool, "fx", and holds a single PrefabAsset, `hit`, whose template is named "hit01". With one template in one pool, any waiting instance is the right instance, so a mix-up has nothing to show itself against.

The tear-down test has the same limit. It spawns `hit` twice, calls DespawnAll and expects 0 spawned and 2 despawned. It then creates "skillfx", but only to see PoolManager::Count() reach 2. Nothing is spawned from that second pool, so the test says nothing about whether two pools stay separate.

PoolListener is too coarse for this purpose as well. Its hooks count only into `spawned` and `despawned`, which add up over all listeners. Suppose one instance of each of two prefabs is spawned and the pool wrongly notifies the first one twice. `spawned` is 2, exactly as it is when each instance is told once. The total cannot tell these two cases apart, and a test with two prefabs needs that distinction.

I therefore want the listener to count by the name of its game object in addition to the totals. A std::map from std::string to int for each hook is enough: OnSpawned increments the entry for gameObject()->GetName(), and OnDespawned does the same in its own map. In the example above, the faulty pool gives 2 for "hit01" and 0 for the other name, while a correct pool gives 1 and 1. The totals stay, because existing checks read them and they remain the simplest answer when only one prefab is involved.

Another way is to keep the counts as plain members of each listener and fetch the component from the instance. The comment above the static fields argues against that: they are static so that tests can read them without reaching into an instance. Maps keyed by name keep that property. They also share its cost, since they outlive a single test, so SetUp has to clear them next to the line that sets the two integers to zero. Without this, a count from one test would leak into the next.

The fixture also needs a second prefab. I add `heal`, named "heal01", with a PoolListener on its root and no child. It uses the same listener type on purpose, so that both templates report into the same maps and are told apart there by name alone. The type is already registered in SetUp when it is missing, so the second template needs no further registration.

The first new test stays within one pool. It spawns `hit`, checks that "heal01" is not yet known and that spawning it by name gives null, and then despawns the instance. At that moment the pool holds one waiting object, of the wrong template for the next request. Spawning `heal` must build a new object named "heal01" and leave the waiting one inactive. The expected figures are 0 spawned for "hit01", 1 spawned for "heal01", 1 despawned and a Count() of 2. A pool that took whatever was waiting would return the first object here and fail at once.

That test then puts the second instance back as well and asks for each by name. With two objects waiting, "hit01" must return the first and "heal01" the second. This is stronger than checking names alone, because it pins the identity of the reused objects. The listener should then have heard two spawns for each name, since the header states that OnSpawned comes after every spawn, including the first. The one despawn of each name is checked in the same way.

The second new test gives two pools the same prefab. Knowledge of a template belongs to a pool, so "skillfx" must not know "hit01" merely because "fx" has spawned it, and spawning by that name from "skillfx" gives null. Once each pool has spawned `hit`, PoolManager::PoolOf must name the right pool for each instance, and neither pool may claim to contain the other's. The two spawn serials must differ as well, because the header promises a new number for every spawn of any pool.

Despawning through the wrong pool is the case I consider most valuable. The header says Despawn returns false for objects that the pool did not hand out, and an instance of another pool is such an object. A false result alone is not enough, however, because a faulty pool could deactivate the object and still return false. The test therefore also checks that the instance is still spawned in its own pool, still active, and that no listener has heard a despawn. I leave the log text out of this test, since the existing check with the unrelated object already covers the warning.

After the proper pool takes the instance back, PoolOf should still name that pool, because the instance was made there whether it is out or waiting. A further spawn from "skillfx" must then build its own object instead of borrowing the one waiting in "fx". The counts confirm it: "skillfx" has 2 spawned and "fx" still has 1 despawned. In the existing test for foreign objects, I also want PoolOf to give null for the stranger, which is the other half of the same question.

The tear-down test can take a mixed load with little effort. Spawning one `heal` after the two `hit` instances changes the expected despawned count from 2 to 3, while the spawned count after DespawnAll stays 0. The maps then have to show 2 despawns for "hit01" and 1 for "heal01". This makes DespawnAll prove that it goes through every template and that each instance is notified before it goes back. I compare the counts and not an order, because the header gives no order for DespawnAll.

All expectations rest on what the pool header documents or on what the existing tests already require, so the pool itself should need no change. I have not seen its implementation confirm every point, so the new tests still have to be run against it. The tests also avoid asking about cases that the header leaves open, such as the owner of a destroyed instance. Finally, the comment at the top should say that instances are kept apart by prefab name and by pool, and that the listener sits on more than one prefab.

@@ -1,11 +1,14 @@
 /*
  * Exercises a named pool that builds prefab instances, takes them back and hands them out again. A
  * despawned instance goes inactive and waits under the pool's group until a later spawn of the
- * same prefab name reuses it. PoolListener, put on the prefab, counts the notifications in static
- * fields that the fixture resets. Pools belong to PoolManager rather than to the fixture, so they
- * are destroyed after each test.
+ * same prefab name reuses it. Instances are kept apart by prefab name and by pool. PoolListener,
+ * put on the prefabs, counts the notifications in static fields that the fixture resets. Pools
+ * belong to PoolManager rather than to the fixture, so they are destroyed after each test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,18 @@
     // listeners, hence the reset in SetUp.
     static inline int spawned = 0;
     static inline int despawned = 0;
+    // The same counts split by the name of the object that heard them.
+    static inline std::map<std::string, int> spawnedBy;
+    static inline std::map<std::string, int> despawnedBy;
 
 protected:
-    void OnSpawned() override { ++spawned; }
+    void OnSpawned() override {
+        ++spawned;
+        ++spawnedBy[gameObject()->GetName()];
+    }
     void OnDespawned() override {
         ++despawned;
+        ++despawnedBy[gameObject()->GetName()];
         EXPECT_TRUE(gameObject()->activeSelf());  // heard before it goes inactive
     }
 };
@@ -41,6 +51,8 @@
         // one.
         if (!registry.Find("PoolListener")) registry.Register<PoolListener>("PoolListener");
         PoolListener::spawned = PoolListener::despawned = 0;
+        PoolListener::spawnedBy.clear();
+        PoolListener::despawnedBy.clear();
         pool = eng::PoolManager::Create("fx");
     }
     // gtest calls this before the fixture's members are destroyed, so the pools go while the world
@@ -51,6 +63,9 @@
     eng::Pool* pool = nullptr;
     eng::PrefabAsset hit{"hit01", nlohmann::json::parse(R"({"name": "hit01", "components": [{"type": "PoolListener"}],
                                                              "children": [{"name": "spark"}]})")};
+    // A second template with the same listener, told apart from the first by name.
+    eng::PrefabAsset heal{"heal01",
+                          nlohmann::json::parse(R"({"name": "heal01", "components": [{"type": "PoolListener"}]})")};
 };
 
 TEST_F(PoolTest, SpawnBuildsThenReusesAndNotifies) {
@@ -91,6 +106,64 @@
     EXPECT_EQ(pool->Spawn("unknown"), nullptr);
 }
 
+TEST_F(PoolTest, PrefabsOfOnePoolAreKeptApart) {
+    eng::GameObject* a = pool->Spawn(hit);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(pool->HasPrefab("heal01"));
+    EXPECT_EQ(pool->Spawn("heal01"), nullptr);
+    pool->Despawn(a);
+
+    // An instance is waiting, but of the other prefab, so this spawn has to build.
+    eng::GameObject* h = pool->Spawn(heal);
+    ASSERT_TRUE(h);
+    EXPECT_NE(h, a);
+    EXPECT_EQ(h->GetName(), "heal01");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool->SpawnedCount("hit01"), 0);
+    EXPECT_EQ(pool->SpawnedCount("heal01"), 1);
+    EXPECT_EQ(pool->DespawnedCount(), 1);
+    EXPECT_EQ(pool->Count(), 2);
+
+    // With both waiting, each name gets its own instance back.
+    pool->Despawn(h);
+    EXPECT_EQ(pool->Spawn("hit01"), a);
+    EXPECT_EQ(pool->Spawn("heal01"), h);
+    EXPECT_EQ(PoolListener::spawnedBy["hit01"], 2);
+    EXPECT_EQ(PoolListener::spawnedBy["heal01"], 2);
+    EXPECT_EQ(PoolListener::despawnedBy["hit01"], 1);
+    EXPECT_EQ(PoolListener::despawnedBy["heal01"], 1);
+}
+
+TEST_F(PoolTest, PoolsDoNotShareInstances) {
+    eng::Pool* other = eng::PoolManager::Create("skillfx");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, pool);
+    eng::GameObject* a = pool->Spawn(hit);
+    // Each pool learns its prefabs for itself.
+    EXPECT_FALSE(other->HasPrefab("hit01"));
+    EXPECT_EQ(other->Spawn("hit01"), nullptr);
+    eng::GameObject* b = other->Spawn(hit);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(eng::PoolManager::PoolOf(a), pool);
+    EXPECT_EQ(eng::PoolManager::PoolOf(b), other);
+    EXPECT_FALSE(pool->Contains(b));
+    EXPECT_FALSE(other->Contains(a));
+    EXPECT_NE(pool->SpawnSerial(a), other->SpawnSerial(b));
+
+    // The wrong pool refuses the instance and leaves it as it was.
+    EXPECT_FALSE(other->Despawn(a));
+    EXPECT_TRUE(pool->IsSpawned(a));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(PoolListener::despawned, 0);
+
+    // An instance waiting in one pool is no use to the other, which builds its own.
+    EXPECT_TRUE(pool->Despawn(a));
+    EXPECT_EQ(eng::PoolManager::PoolOf(a), pool);
+    EXPECT_NE(other->Spawn(hit), a);
+    EXPECT_EQ(other->SpawnedCount(), 2);
+    EXPECT_EQ(pool->DespawnedCount(), 1);
+}
+
 TEST_F(PoolTest, SpawnUnderAParentAndBackUnderTheGroup) {
     eng::GameObject* holder = eng::GameObject::Create("holder");
     // Here the prefab is given as a key and raw JSON, without an asset.
@@ -103,6 +176,7 @@
 TEST_F(PoolTest, ForeignAndDestroyedObjectsAreHandledSoftly) {
     test::LogCapture logs;
     eng::GameObject* stranger = eng::GameObject::Create("stranger");
+    EXPECT_EQ(eng::PoolManager::PoolOf(stranger), nullptr);
     EXPECT_FALSE(pool->Despawn(stranger));
     EXPECT_TRUE(logs.Contains(eng::LogType::Warning, "was not spawned by this pool"));
     eng::GameObject* a = pool->Spawn(hit);
@@ -121,9 +195,12 @@
 TEST_F(PoolTest, DespawnAllAndTearDown) {
     pool->Spawn(hit);
     pool->Spawn(hit);
+    pool->Spawn(heal);
     pool->DespawnAll();
     EXPECT_EQ(pool->SpawnedCount(), 0);
-    EXPECT_EQ(pool->DespawnedCount(), 2);
+    EXPECT_EQ(pool->DespawnedCount(), 3);
+    EXPECT_EQ(PoolListener::despawnedBy["hit01"], 2);
+    EXPECT_EQ(PoolListener::despawnedBy["heal01"], 1);
     eng::PoolManager::Create("skillfx");
     EXPECT_EQ(eng::PoolManager::Count(), 2u);
     // The fixture's pool pointer dangles from here on. TearDown calls DestroyAll once more, which
